The player name dialog accepts a name made up of nothing but spaces. OK becomes available as soon as the edit holds any character, so a player can end up with a name that looks empty. Spaces typed before or after a real name are also handed on as part of it.

OK should be available only while the edit holds something other than spaces, both when the dialog opens and while the user types. When OK closes the dialog, the name left in the edit should have no leading or trailing spaces. Spaces between words must stay, and so must the 12-character typing limit.

The dialog decides whether there is a name by asking whether `txtPlayerName->Text()` is empty. It asks this in two places: in the show handler, right after the proposal is set and selected, and in `txtPlayerNameChange`, which runs on each change of the text. An empty string is the only text that either place rejects. A space is an ordinary printable character to the edit, so one press of the space bar is enough to enable OK.

The OK handler does nothing about this either. After `WaitForVoice` it sets the modal result to `vcl::mrOk` and leaves the edit exactly as the user typed it. The caller shows the dialog modally and then reads `txtPlayerName`, so whatever stands in the edit becomes the player's name. `TData::GetPlayerName` reports an empty name for a slot without a save game, so a player named with spaces would probably look much like a free slot wherever names are displayed.

Two inputs show the difference. With three spaces in the edit, `Text().empty()` is false today, so `SetEnabled` receives true and the user can confirm a name of three spaces. With the new check, the search for a character other than a space finds none, the stripped text is empty and OK is disabled. With two spaces, `Red Fox` and one more space, OK is enabled before and after the change, but today the caller reads all ten characters. Under the new handler the first character that is not a space is at index 2 and the last is at index 8, so the edit ends up holding the seven characters of `Red Fox`.

Both halves of the behaviour rest on the same question, namely what remains of the text once its outer spaces are gone. I therefore want one small function in the unnamed namespace that returns this remainder, and I want to use it both for the OK state and for the final text. If the two used separate rules, OK could be enabled for a text that the OK handler then reduces to nothing.

The OK state itself is computed by the same expression in the show handler and in the change handler. Changing the expression twice would work, but the two copies could drift apart later. A second helper that takes the dialog by reference can hold the rule once, because `btnReqOk` and `txtPlayerName` are both public members. A private method would be the more usual form, but it needs a declaration in the class, and a helper local to this file leaves the class interface alone.

I also consider stripping the text inside `txtPlayerNameChange`, so that outer spaces never stay in the edit. That is wrong for trailing spaces: while someone types `Red Fox`, the text passes through `Red` plus a space, and removing that space at once would make it impossible to type two words. Removing only the leading spaces there would work, but it means calling `SetText` from within the edit's own change notification, which fires the notification again. Leaving the text alone during typing and tidying it once at the end is simpler and does not surprise the user.

The place for the tidying within `btnReqOkClick` matters. It has to happen before the dialog closes, because the caller reads the edit after that. I put it after `WaitForVoice` and directly before `SetModalResult`. The wait probably lets messages through, which still has to be checked; if it does, a space typed while the voice plays is removed as well. If the wait blocks completely, the position makes no difference to the result.

Calling `SetText` there is harmless for an ordinary name. `TEdit` stores the value and fires `OnChange` only when the text differs, so a name without outer spaces causes no additional notification. When the text does change, the change handler runs once more and computes the OK state from the stripped text, which gives the same answer as before, since stripping a second time removes nothing.

The typing limit stays at `NAME_LENGTH`, and the spaces count towards it while the user types. Someone who begins with two spaces therefore has ten characters left for the rest. Stripping can only shorten the text, so a typed name still ends up with at most 12 characters. The comment above `SetMaxLength` says that the lower limit comes from OK being disabled while the text is empty, and it has to mention spaces now. The comment at the top of the file needs the same correction.

I treat only the space character as blank. The edit takes printable characters, so tabs and line breaks should not arrive by typing, and a wider test based on the locale would raise questions about characters above 127 for no clear gain. The proposal from `MenuString` is still put into the edit unchanged and selected; only the OK state derived from it follows the new rule.

A test should pin down that OK is disabled for an empty text, for one space and for several spaces, and enabled again once a letter follows them. It should also confirm with `btnReqOkClick` that outer spaces are gone from `txtPlayerName` when the modal result is `mrOk`, that `Red Fox` keeps its inner space, and that a name without outer spaces comes back as it was. Opening the dialog with the usual proposal should still enable OK, provided that the proposal is not blank.

@@ -1,8 +1,9 @@
 /*
- * Asks for a name in one edit box and keeps OK tied to whether the box holds text. The constructor
- * builds the controls and leaves the edit hidden; the show handler fills in a proposal, reveals
- * the edit and gives it the focus. OK and Cancel run the base handler, play a voice, wait for it
- * and then set the modal result.
+ * Asks for a name in one edit box and keeps OK tied to whether the box holds a name; a text of
+ * spaces alone is none. The constructor builds the controls and leaves the edit hidden; the show
+ * handler fills in a proposal, reveals the edit and gives it the focus. OK and Cancel run the base
+ * handler, play a voice, wait for it and then set the modal result. Just before its result, OK
+ * takes the spaces around the name out of the edit, so that the caller reads the bare name.
  */
 #include "PlayerNameDialog.h"
 
@@ -14,11 +15,35 @@
 #include "vcl/Forms.h"
 #include "win32/Help.h"
 
+#include <string>
+
 namespace
 {
 constexpr int TEXT_ENTER_NAME = 7;
 constexpr int TEXT_PROPOSED_NAME = 8;
 constexpr int HELP_TOPIC_NAME = 20;
+constexpr char BLANK = ' ';
+
+// The text without the spaces before and after it; empty when it holds nothing else. Spaces
+// between words stay.
+std::string WithoutOuterBlanks(const std::string& a_Text)
+{
+    const std::string::size_type first = a_Text.find_first_not_of(BLANK);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = a_Text.find_last_not_of(BLANK);
+    return a_Text.substr(first, last - first + 1);
+}
+
+// OK enabled exactly while something other than spaces stands in the edit. The text itself is left
+// alone: a space at its end may be the one before the next word.
+void EnableOkForName(TfrmPlayerName& a_Dialog)
+{
+    const std::string name = WithoutOuterBlanks(a_Dialog.txtPlayerName->Text());
+    a_Dialog.btnReqOk->SetEnabled(!name.empty());
+}
 } // namespace
 
 TfrmPlayerName::TfrmPlayerName(vcl::TComponent* a_Owner)
@@ -38,8 +63,8 @@
     txtPlayerName->SetColor(vcl::clWhite);
     txtPlayerName->Font().SetColor(vcl::clBlack);
     txtPlayerName->Font().SetHeight(-16);
-    // Typing stops at 12 characters; the lower limit of one comes from OK being disabled while the
-    // text is empty.
+    // Typing stops at 12 characters, spaces around the name included; the lower limit of one comes
+    // from OK being disabled while the text is empty or holds only spaces.
     txtPlayerName->SetMaxLength(NAME_LENGTH);
     txtPlayerName->SetOnChange(vcl::TNotifyEvent::Of<&TfrmPlayerName::txtPlayerNameChange>(this));
     btnReqHelp->SetOnClick(vcl::TNotifyEvent::Of<&TfrmPlayerName::btnReqHelpClick>(this));
@@ -56,7 +81,7 @@
     txtPlayerName->SelectAll();
     // Sets OK straight from the proposal, so its state does not depend on a change event from the
     // text set above.
-    btnReqOk->SetEnabled(!txtPlayerName->Text().empty());
+    EnableOkForName(*this);
     lblEnterName->SetCaption(FormatMenuString(TEXT_ENTER_NAME, {btnReqOk->Caption()}));
     // A hidden control cannot take the focus, so the edit must be visible before it becomes the
     // active control.
@@ -69,7 +94,7 @@
 
 void TfrmPlayerName::txtPlayerNameChange(vcl::TObject*)
 {
-    btnReqOk->SetEnabled(!txtPlayerName->Text().empty());
+    EnableOkForName(*this);
 }
 
 void TfrmPlayerName::btnReqOkClick(vcl::TObject* a_Sender)
@@ -77,6 +102,9 @@
     TfrmCoolDialog::btnReqOkClick(a_Sender);
     Data->PlayVoice("KDMn1");
     Data->WaitForVoice();
+    // The caller reads the edit once the dialog has closed, so the spaces around the name go now.
+    // Doing it after the wait also covers a text that changed while the voice played.
+    txtPlayerName->SetText(WithoutOuterBlanks(txtPlayerName->Text()));
     // Set only after the wait, so the dialog stays up while the voice plays.
     SetModalResult(vcl::mrOk);
 }
